When one lookup table cannot be read while a batch of rows is being resolved, `BatchLookups::resolve()` gives up at that table. The tables after it are not read at all, and `pending()` already says false although keys are still waiting, so a caller cannot tell an interrupted batch from a finished one.

A failure in one table should not cost the answers of the others. `resolve()` should still throw the same first `StoreError`, but `pending()` should then stay true, and calling `resolve()` again should read just what is still missing.

`resolve()` begins by setting `pending_` to false and then reads the queued keys of each table in a fixed order: `controllers_`, `programs_`, `products_`, `prefixes_` and the seven `descriptions_`. Each read goes through the `read` lambda, which calls `db_.each`, marks the keys that were not found as known-none and clears `asked`. `Database::each` reports an engine failure as a `StoreError`, and nothing in `resolve()` catches it. The first failure therefore leaves the function immediately.

That has two consequences. The tables that come later in the order are not read, even if they are perfectly readable. Also, `pending_` is already false at that moment, while the failed table and the later ones still have keys in `asked`. The object then claims that nothing is waiting, which is not true.

`find` does not repair this. It sets `pending_` only when it inserts a key into `asked`. A key left over from a failed read is still in `asked`, so a new request for it increments `misses_` and returns none, but the flag stays false. A caller that reruns its rows and looks at `pending()` would take these provisional answers for a finished batch.

Take a batch that has queued controller 3, product key "12345678" and key "78" for register table t5, and suppose the `pro_name` statement fails. At present controller 3 becomes known, the error leaves `resolve()`, "78" is not looked up, and `pending()` returns false. When "12345678" is requested again, the answer is none and `pending()` is still false.

With the new behaviour the same call makes controller 3 known, remembers the `pro_name` error, goes on to t5 and makes "78" known, and only then throws the remembered error. `pending()` returns true, because "12345678" is still queued. A second `resolve()` finds every other `asked` set empty, so it runs a single statement, the one for `pro_name`. If that succeeds, `pending()` becomes false.

The smallest repair would be to set `pending_` to false at the end instead of at the start. That would correct the flag, but it would still stop at the first failing table. If t2 were permanently unreadable, t3 to t7 would stay unread however often the caller tried again. The tables do not depend on each other within one call, so there is no reason for one to block the rest.

I therefore catch the error inside `read`, once per table, and keep the first one in a `std::exception_ptr`. `std::rethrow_exception` at the end throws it with its kind and text intact. Because the reading order does not change, this is the same error that leaves `resolve()` today. Errors from later tables in the same call are dropped, which I accept: they have no place in a single exception, and they come up again on the next call if they persist.

I catch `StoreError` and not every `std::exception`. `StoreError` is what the header documents for `resolve()`, and it is the case where trying the next table makes sense. Something like an allocation failure should still end the call at once. In that case `pending_` is simply not touched, so it stays true for the queued keys, because the flag is now assigned only after all tables have been tried.

A statement can also fail after it has delivered some rows. At present the row callbacks insert directly into `known`, so those rows remain there while the whole key set stays in `asked`. If a table held two rows for one key, the last row would normally win, but an interrupted read could leave the earlier one as the answer. For a call that is meant to be repeated, I prefer a table to be either fully read or unchanged.

For that reason the rows go into a local hash first, and they move to `known` only after `each` has returned. The local hash has the type of `table.known`, so `rows.value(k)` gives an empty optional for a key without a row. That is exactly the known-none entry which `table.known[k]` creates today. Inserting a second row for a key still replaces the first, so a successful read gives the same answers as before. The row callbacks now receive this hash as a parameter, and so they no longer need to capture `this` or the register table.

`find` needs no change in its logic. Its condition is correct as soon as `pending_` is true whenever some `asked` set is not empty, and the new ending of `resolve()` guarantees that. I only want a comment there, because it is not obvious why a key that is already queued may skip setting the flag. `misses()` keeps counting as it does now, so a value computed from an unresolved key is still recognisable as provisional.

Two effects on callers deserve attention. Code that swallows the exception and loops for as long as `pending()` is true would now keep trying, whereas today it would stop. The data module calls `resolve()` while it computes the calculated fields; it probably lets the error out of its loop, but that still has to be checked. The other effect is time: if the whole database is unreadable, each table with queued keys makes its own attempt before the error appears. Tables without queued keys are skipped, so the number of attempts is at most eleven.

No declaration has to change. `pending_`, `asked` and `known` already hold all the state that a continued batch needs, and the remembered exception lives only for the duration of one call. The file now names `StoreError` and uses `std::exception_ptr`, so it should include the headers for both directly. The opening comment should also say what happens to the queue of a table that cannot be read.

A test can use a database in which one register table is missing, say t2, and queue a key there together with a key in t5. The first `resolve()` must throw `StoreError`, `pending()` must be true, and the t5 description must already be answered without raising `misses()`. After the test creates t2 with a matching row, a second `resolve()` must return normally, `pending()` must be false and the t2 text must be available. A further check should confirm that a key without a row is still known as none after a successful read and does not make the batch pending again.

@@ -4,15 +4,19 @@
  * NameLookups. With BatchLookups, a key not yet known is answered as none, queued in its table's
  * asked set and flagged pending. resolve then reads all queued keys of each table with one
  * statement and marks keys not found as known-none, so the rule can be rerun until nothing is
- * pending.
+ * pending. A table that cannot be read does not stop the others: its keys stay queued, the batch
+ * stays pending, and resolve throws the first failure once every table has been tried. Calling
+ * resolve again then reads only what is still queued.
  */
 #include "store/module/processnames.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <exception>
 
 #include "store/engine/database.h"
+#include "store/engine/storeerror.h"
 #include "store/module/namesource.h"
 
 namespace store {
@@ -80,6 +84,8 @@
   // Every unresolved call counts, even a repeat of a key already asked, so misses() changes
   // whenever an answer was provisional.
   ++misses_;
+  // A key stays in asked until its table has been read. After a failed resolve it is therefore
+  // still queued, and pending_ is still set, so there is nothing to do when it is asked for again.
   if (!t.asked.contains(key)) {
     t.asked.insert(key);
     pending_ = true;
@@ -121,32 +127,48 @@
 }  // namespace
 
 void BatchLookups::resolve() {
-  pending_ = false;
-  // Every key asked is known afterwards, found or not.
-  auto read = [this](auto& table, const QString& sql, auto&& take) {
+  // The first failure is kept here while the remaining tables are read, and is thrown at the end.
+  std::exception_ptr failure;
+  // Reads the queued keys of one table. Every key asked is known afterwards, found or not, unless
+  // the statement fails: then the table stays as it was, with its keys queued for the next call.
+  auto read = [&](auto& table, const QString& sql, auto&& take) {
     if (table.asked.isEmpty()) return;
-    db_.each(sql + kInKeys, {keyArray(table.asked)}, take);
-    // QHash's operator[] inserts an empty optional for each key the query returned no row for and
-    // leaves found rows untouched. The next find then answers that key without queuing it again.
-    for (const auto& k : table.asked) table.known[k];  // a key not found is known as none
+    // The rows are collected apart from table.known, so a statement that fails after some rows
+    // leaves no half-read table behind.
+    decltype(table.known) rows;
+    try {
+      db_.each(sql + kInKeys, {keyArray(table.asked)}, [&](const QSqlQuery& q) { take(q, rows); });
+    } catch (const StoreError&) {
+      // Only the first failure is reported. A later one shows up again on the next call if it
+      // persists, because its keys stay queued as well.
+      if (!failure) failure = std::current_exception();
+      return;
+    }
+    // QHash's value() gives an empty optional for each key the query returned no row for, so that
+    // key is known as none. The next find then answers it without queuing it again.
+    for (const auto& k : table.asked) table.known.insert(k, rows.value(k));
     table.asked.clear();
   };
   read(controllers_,
        QStringLiteral("SELECT \"Id_numer\", \"NazwaSterow\", \"Opcja1\" FROM \"logger\" WHERE \"Id_numer\""),
-       [this](const QSqlQuery& q) {
-         controllers_.known.insert(q.value(0).toInt(), Controller{q.value(1).toString(), q.value(2).toInt()});
+       [](const QSqlQuery& q, auto& rows) {
+         rows.insert(q.value(0).toInt(), Controller{q.value(1).toString(), q.value(2).toInt()});
        });
   read(programs_, QStringLiteral("SELECT \"PROGRAM\", \"NAZWAPROCESU\" FROM \"pro_name_prog\" WHERE \"PROGRAM\""),
-       [this](const QSqlQuery& q) { programs_.known.insert(q.value(0).toInt(), q.value(1).toString()); });
+       [](const QSqlQuery& q, auto& rows) { rows.insert(q.value(0).toInt(), q.value(1).toString()); });
   read(products_, QStringLiteral("SELECT \"Id_procesu\", \"Nazwaprocesu\" FROM \"pro_name\" WHERE \"Id_procesu\""),
-       [this](const QSqlQuery& q) { products_.known.insert(q.value(0).toString(), q.value(1).toString()); });
+       [](const QSqlQuery& q, auto& rows) { rows.insert(q.value(0).toString(), q.value(1).toString()); });
   read(prefixes_, QStringLiteral("SELECT \"Rm\", \"Prefix\" FROM \"temp_id\" WHERE \"Rm\""),
-       [this](const QSqlQuery& q) { prefixes_.known.insert(q.value(0).toInt(), q.value(1).toInt()); });
+       [](const QSqlQuery& q, auto& rows) { rows.insert(q.value(0).toInt(), q.value(1).toInt()); });
   for (int n = 1; n <= 7; ++n) {
-    auto& t = descriptions_[n - 1];
-    read(t, QStringLiteral("SELECT \"ID\", \"opis\" FROM \"t%1\" WHERE \"ID\"").arg(n),
-         [&t](const QSqlQuery& q) { t.known.insert(q.value(0).toString(), q.value(1).toString()); });
+    read(descriptions_[n - 1], QStringLiteral("SELECT \"ID\", \"opis\" FROM \"t%1\" WHERE \"ID\"").arg(n),
+         [](const QSqlQuery& q, auto& rows) { rows.insert(q.value(0).toString(), q.value(1).toString()); });
   }
+  // The batch stays pending while a failed table has keys queued, so a caller can tell an
+  // interrupted batch from a finished one. The flag is set only here: an exception of another kind
+  // that leaves this function earlier finds it still set for the queued keys.
+  pending_ = failure != nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace store
